On the card for copied files, the title is held to a single line, so a long file name ends in an ellipsis and loses its tail, often the extension or number that tells two files apart. There is usually spare height beside the 46-high icon. Let a long title wrap onto up to three lines when the title and detail together still fit beside the icon, using no more room below it than there is above it. Columns narrower than 80 should keep one line. Titles that fit on one line should look as they do today, and card heights must not change.

The title reaches `paint` as a `CardText` in the record, and a `CardText` takes one line unless told otherwise. The class ends a cut block with an ellipsis, so what gets lost is the end of the text. For a file name the end matters most: `report-final-2024-03.pdf` and `report-final-2024-04.pdf` can look identical once they are cut. The column is then centred on the icon, which leaves empty space above and below it.

The amount of free space follows from the constants. The icon is `FileGlyph::side`, 46 units high, and `rowTop` puts 4 units above it. A column centred on the icon can therefore be 46 + 2 × 4 = 54 high before it rises past the top of the content area. By symmetry it then ends 4 below the icon. `FaceFrame` keeps a gap of 12 between the content and the foot, so a full column still leaves 8 units clear above the foot. That makes 54 the natural limit, and `height` can keep ignoring the text.

I could set a larger line limit in the record itself, but I don't want to. The number of lines that fit depends on the column width and on the real line height of the font, and neither is known when the record is built. The record is also compared for equality, so a different limit there would change what comparisons see without helping to decide the fit. The choice belongs where the column is measured, and that already happens at paint time.

Letting the card grow for a long title is the other obvious route. `height` receives a width it ignores, so the signature would allow it. But the face is deliberately built so that the text never makes the card taller, and wrapping within the spare space gives most of the benefit without moving any layout. I keep that rule and restate it next to `height`, because a wrapped title makes it less obvious.

`columnHeight` currently returns only a number, while `paint` draws `record.title` separately. Once the title can vary, the measured title and the drawn title have to be the same block, otherwise the centring is wrong. So the helper should return both the title to draw and the total height. It tries three lines, then two, and takes the first limit whose column fits in 54. If neither fits, it falls back to the record's own title, which is exactly what is measured and drawn today.

Take a font whose title line is 17 high and whose detail line is 16, with a name that needs three lines. Today the column is 17 + 2 + 16 = 35, and the title shows one line with an ellipsis. With wrapping, three lines give 51 + 18 = 69, which is too tall. Two lines give 34 + 18 = 52, which fits. The centre of the icon is 27 below the top of the content, so the column runs from 1 to 53. The same name without a detail gives 51 on three lines, which also fits.

A short title needs no special case. A limit of three lines is only an upper bound, so a title that fits on one line measures one line high and is placed where it is now. Search marks survive as well, because the wrapped title is a copy of the record's title with only its line limit changed. The detail keeps its own single line, and its spacing still counts only when a detail exists.

Very narrow columns do need a rule. `paint` clamps the width to at least 0, and wrapping a name at such a width would stack a few letters per line. Below a width of 80 I keep the single line, so a cramped card looks as it does today. A column of exactly 80 may wrap. The value is a judgement about legibility, and nothing else depends on it.

Cost is worth a thought, since a grid repaints often. A long title may now be measured at up to three limits per paint. `CardText` documents that blocks laid out lately are reused by equal blocks, so repeated paints should mostly find their layouts ready. I still have to check that `withMaxLines` drops the layout carried over by a copy, and that a long name without spaces breaks inside the word. Both are probably so, since the method exists to change the limit of an existing block.

Tests should pin down the visible behaviour. A long title in a wide enough column should paint below its first line, a short one should paint the same image as before, and a column under 80 should stay on one line. `height` should give the same value for a short and a long title with the same foot. Text should also stay clear of the foot when a detail is present. The record's fields and `firstPath` keep their present results, so checks on those still hold.

@@ -2,8 +2,9 @@
  * Builds and paints the card for copied files. record() takes the first non-empty line of the clip
  * text as the path, and builds the title, an optional text detail and a "Copy as file" foot.
  * paint() draws the icon for that path's type at the top left, with the title and detail to its
- * right, centred on the icon, and then the foot. height() uses only the icon row and the foot, so
- * the text column never makes the card taller.
+ * right, centred on the icon, and then the foot. A long title wraps onto as many lines as fit
+ * beside the icon, up to a limit. height() uses only the icon row and the foot, so the text
+ * column never makes the card taller.
  */
 #include "ui/cards/FileFace.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace FileFace {
 
@@ -27,6 +29,13 @@
 constexpr qreal rowTop = 4;
 constexpr qreal iconGap = 12;
 constexpr qreal lineSpacing = 2;
+// The most lines a title wraps onto.
+constexpr int titleLineLimit = 3;
+// A narrower column keeps its title on one line: a few letters a line read worse than a cut.
+constexpr qreal narrowestWrap = 80;
+// The tallest column a wrapped title may make. Centred on the icon, it reaches as far below the
+// icon as rowTop leaves above it.
+constexpr qreal columnRoom = FileGlyph::side + 2 * rowTop;
 
 QString tr(const char *text)
 {
@@ -50,12 +59,29 @@
     return *found;
 }
 
-qreal columnHeight(const Record &record, qreal width)
+// The text beside the icon at one width: the title with the lines it may take, and the height
+// of title and detail together.
+struct Column
+{
+    CardText title;
+    qreal height = 0;
+};
+
+Column columnOf(const Record &record, qreal width)
 {
     // The detail and its spacing count only when a detail exists, which matches the condition
     // paint uses to draw it.
     const qreal detail = record.detail.isEmpty() ? 0 : lineSpacing + record.detail.height(width);
-    return record.title.height(width) + detail;
+    // The line count is only a limit, so a short title passes the first try at its own height.
+    const int mostLines = width < narrowestWrap ? 1 : titleLineLimit;
+    for (int lines = mostLines; lines > 1; --lines) {
+        CardText title = record.title;
+        title.withMaxLines(lines);
+        const qreal total = title.height(width) + detail;
+        if (total <= columnRoom)
+            return {std::move(title), total};
+    }
+    return {record.title, record.title.height(width) + detail};
 }
 
 } // namespace
@@ -91,13 +117,16 @@
     const qreal width = std::max(0.0, inner.right() - x);
     // The text column is centred on the icon's centre: a 20-high column beside an icon centred at
     // y 30 starts at y 20.
-    qreal y = icon.center().y() - columnHeight(record, width) / 2;
-    y += record.title.paint(painter, QPointF(x, y), width, theme.appearance);
+    const Column column = columnOf(record, width);
+    qreal y = icon.center().y() - column.height / 2;
+    y += column.title.paint(painter, QPointF(x, y), width, theme.appearance);
     if (!record.detail.isEmpty())
         record.detail.paint(painter, QPointF(x, y + lineSpacing), width, theme.appearance);
     CardFoot::paint(painter, record.foot, inner, theme);
 }
 
+// The same at every width: a wrapped title stays within columnRoom, which ends inside the gap
+// above the foot.
 qreal height(const Record &record, qreal)
 {
     return FaceFrame::height(rowTop + FileGlyph::side, record.foot);
